The line writer promises two things that its tests leave open. When a full queue drops lines meant for different streams, the notice with their count must go to the stream that lost the first line of that run, but the expected notices carry nothing that says where they went. Several senders may also share one queue, possibly from different threads, and that is not checked either. Please cover both: which stream gets the notice, and that lines from several senders stay whole, in each sender's order, and correctly counted when dropped. The writer itself must not change.

LineWriterThread documents more than its tests hold it to. Its contract says that a run of dropped lines is reported to the sink of the run's first dropped line, and that copies of a LineSender share one queue. Both matter in practice, because the threads that report are different threads and may well write to different streams. If either promise broke, the tests as they stand would probably still pass.

The notice is the clearer gap. The test that blocks the stream ends with an expectation in which "dropped 5" and "dropped 1" stand without any prefix. That pins the counts and the positions, but not the destination: a writer that sent the notice to the sink of the last dropped line, or to the sink of the next line it writes, would produce the same text. The first test does use an "out:" and an "err:" sink, but it drops nothing before finish(), so no notice ever meets two sinks.

The senders are the second gap. In the first test the lines "1", "2" and "3" all go through the same sender object, one after the other on the test's own thread. Nothing there would notice if a second call to writer.sender() returned a sender with a queue of its own. I send "2" through a fresh writer.sender() instead. The expected result stays "out:1", "err:2", "out:3", so the check is as strict as before and now also says that two senders feed one ordered queue.

For the notice I write a separate test with a closed stream, a capacity of 1 and both prefixed sinks. The line "a" goes to out, and I wait until the writer has entered that write, so "a" no longer occupies the queue. Then "b" fills it. A line for err and a line for out are dropped, and a line "kept" is queued with WhenQueueFull::keep, which closes the run. A second run drops a line for out first and then one for err, and "last" goes to err and closes it.

The values follow from the contract. The first run must come out as "err:dropped 2" between "out:b" and "out:kept", and the second as "out:dropped 2" before "err:last". Two runs with opposite orders are worth the extra lines. A writer that used the last dropped line's sink would swap the two prefixes, one that used the sink of the following kept line would also swap them, and one that always used a fixed sink would get one of the two wrong.

For the threads I considered an open stream with four senders racing against the writer. The number of dropped lines would then depend on scheduling, and I could only assert loose bounds. With the stream closed, the total is exact. Once the writer sits in the write of "first", nothing leaves the queue, so the first 8 lines accepted fill the capacity of 8 and every later one is refused. Four threads sending 25 lines each make 100 lines, so 92 are dropped, whatever the interleaving. Since no line is accepted after the queue fills, these 92 also form a single run.

That makes the output 11 lines long: "first", the 8 accepted lines, "dropped 92" at index 9, and "kept" at the end. Which 8 lines get in does depend on scheduling, and the test must not assume anything about it. Each thread therefore records the lines for which send returned true, and afterwards I compare that record with the written lines that carry the thread's prefix. One thread may fill the queue alone and leave the other records empty, and the comparison still holds.

This needs a small helper that picks the lines with a given prefix in their written order. I put it next to dropped_text and use rfind(prefix, 0) == 0, which does not depend on a newer string interface. The prefixes "0:" to "3:" cannot match "first", "kept" or the notice. I give all the threads the same unprefixed sink, because with one sink per thread the notice's prefix would depend on who lost the first line, and that question belongs to the other test.

The test itself must be free of data races. Each thread gets its own copy of the sender and the sink, and writes only to its own element of taken, whose size is fixed before the threads start. All threads are joined before the test sends "kept", opens the stream and reads the records. I keep the check on the output size as an ASSERT, because the access by index after it would otherwise read past the end if lines were missing.

Beyond that, the file needs the headers for std::thread and std::vector, and its opening comment should mention several senders and the stream that receives the count. Everything I expect comes from the documented behaviour and from how the present tests already treat a full queue, so I expect the writer to pass as it is. If one of the new checks failed, the writer would be breaking its own contract, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // Lines written by a thread of their own: the sender never waits on a blocked stream, lines come
-// out whole and in order, and lines dropped on a full queue leave their count where they were.
+// out whole and in order, from several senders too, and lines dropped on a full queue leave their
+// count where they were, on the stream that lost the first of them.
 
 #include "common/line_writer.hpp"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/gated_lines.hpp"
 
@@ -30,6 +33,18 @@
     return "dropped " + std::to_string(count);
 }
 
+// Those of `lines` that start with `prefix`, in the same order.
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(LineWriter, WritesInOrderToEachSinkAndDropsAfterFinish) {
     GatedStream stream(true);
     LineWriterThread writer(4, dropped_text);
@@ -37,7 +52,7 @@
     const auto out = stream.sink("out:");
     const auto err = stream.sink("err:");
     EXPECT_TRUE(sender.send(out, "1"));
-    EXPECT_TRUE(sender.send(err, "2"));
+    EXPECT_TRUE(writer.sender().send(err, "2"));  // another sender, the same queue
     EXPECT_TRUE(sender.send(out, "3"));
     writer.finish();
     EXPECT_THAT(stream.lines(), ElementsAre("out:1", "err:2", "out:3"));
@@ -75,6 +90,27 @@
                 ElementsAre("a", "b", "c", "d", "dropped 5", "kept", "dropped 1", "e"));
 }
 
+TEST(LineWriter, NoticeGoesToTheSinkOfTheFirstLineDroppedInItsRun) {
+    GatedStream stream(false);
+    LineWriterThread writer(1, dropped_text);
+    const LineSender sender = writer.sender();
+    const auto out = stream.sink("out:");
+    const auto err = stream.sink("err:");
+    ASSERT_TRUE(sender.send(out, "a"));
+    ASSERT_TRUE(stream.wait_until_entered(1));
+    EXPECT_TRUE(sender.send(out, "b"));
+    EXPECT_FALSE(sender.send(err, "lost"));  // this run is reported to err
+    EXPECT_FALSE(sender.send(out, "lost"));
+    EXPECT_TRUE(sender.send(out, "kept", WhenQueueFull::keep));
+    EXPECT_FALSE(sender.send(out, "lost"));  // and this one to out
+    EXPECT_FALSE(sender.send(err, "lost"));
+    EXPECT_TRUE(sender.send(err, "last", WhenQueueFull::keep));
+    stream.set_open(true);
+    writer.finish();
+    EXPECT_THAT(stream.lines(), ElementsAre("out:a", "out:b", "err:dropped 2", "out:kept",
+                                            "out:dropped 2", "err:last"));
+}
+
 TEST(LineWriter, WithoutNoticeDropsLeaveNoTraceAndAFailingSinkLosesOnlyItsLine) {
     GatedStream stream(false);
     LineWriterThread writer(1);
@@ -93,5 +129,43 @@
     EXPECT_THAT(stream.lines(), ElementsAre("a", "d"));
 }
 
+TEST(LineWriter, SendersOnSeveralThreadsKeepTheirOrderAndShareOneCount) {
+    GatedStream stream(false);
+    LineWriterThread writer(8, dropped_text);
+    const LineSender sender = writer.sender();
+    const auto sink = stream.sink();
+    ASSERT_TRUE(sender.send(sink, "first"));
+    ASSERT_TRUE(stream.wait_until_entered(1));
+
+    // Of the 100 lines the queue takes 8; which ones is up to the threads, so each notes its own.
+    std::vector<std::vector<std::string>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < taken.size(); ++id) {
+        threads.emplace_back([&taken, sender, sink, id] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string line = std::to_string(id) + ":" + std::to_string(i);
+                if (sender.send(sink, line)) {
+                    taken[id].push_back(line);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(sender.send(sink, "kept", WhenQueueFull::keep));
+    stream.set_open(true);
+    writer.finish();
+
+    const std::vector<std::string> lines = stream.lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines[9], "dropped 92");
+    EXPECT_EQ(lines.back(), "kept");
+    for (std::size_t id = 0; id < taken.size(); ++id) {
+        EXPECT_EQ(with_prefix(lines, std::to_string(id) + ":"), taken[id]);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
